Only the vsync wait carries on when a signal interrupts it. Every other open, ioctl and read of the key devices, the framebuffer and the audio-out device gives up with -1, as if the device had refused. With the sampling profiler running, a working key device can look unusable, a mode change or pan can be lost, and the volume can appear unavailable. An interrupted open, ioctl or read of a device should complete as though no signal had arrived, while a device's real errors still come back at once with their errno. The vsync wait must behave as it does today.

The vsync wait already treats an interruption as something other than a failure: it repeats FBIO_WAITFORVSYNC while the result is negative and errno is EINTR. Its comment names the sampling profiler as one source of such signals. The other calls have no such treatment. port_evdev_open, the evdev ioctls, port_evdev_read, port_fb_open, the four short framebuffer ioctls and both calls on /dev/mi_ao each run once and pass on whatever comes back.

The cause is that -1 carries two meanings. It can mean that the device refused, or that a signal arrived before the call did its work. A caller that checks only the sign cannot tell them apart, and the second meaning says nothing about the device. The kernel's evdev code, for one, takes a lock that a signal can interrupt before it answers an ioctl, so EINTR is possible even for a query as short as the key bits. Installing the handler with SA_RESTART would not be enough, because a driver may return EINTR itself, and in that case the kernel does not restart the call.

Take port_evdev_name with a size of 32 and a device whose name ioctl would return 12. If a signal interrupts EVIOCGNAME, n is -1 today and the function returns -1 without terminating the buffer, so a caller probably passes over a perfectly good key device. With the repeat in place, the first -1 stays inside the loop, the second attempt gives 12, name[12] is set to 0 and the function returns 0.

The volume query behaves the same way. If PORT_MIXER_GET_VOLUME is interrupted today, r is -1, the descriptor is closed, and port_mixer_volume returns -1 with *db untouched, which callers are told means that the device cannot be opened or asked. Once the ioctl is repeated and the reply holds -20 as its second value, *db becomes -20 and the result is 0. The open of /dev/mi_ao needs the same care, because an interruption there ends the query before it has begun.

I want the rule stated in one place and not copied into a dozen functions. Two small static helpers cover nearly everything: port_retry_open for the three opens and port_retry_ioctl for all the ioctls, including the vsync wait, whose private loop then becomes a single call. There is only one read, so its loop can stay inside port_evdev_read. A macro or a template around an arbitrary expression would also work, but plain functions suit this file better and keep the argument types visible. Leaving the retry to callers would be worse: they would have to inspect errno after every entry of the table, and port_mixer_volume hides its three system calls from them anyway.

Repeating is safe only if a second attempt asks for the same thing as the first. The queries just fill a buffer again. EVIOCSCLOCKID selects the monotonic clock, and selecting it twice is harmless. FBIOPUT_VSCREENINFO describes a whole mode and FBIOPAN_DISPLAY gives an absolute offset, so neither accumulates. Both pass the same fb_var_screeninfo again, which relies on an interrupted call leaving that structure alone. The generic framebuffer code copies a set mode back only on success, and the handheld's driver probably goes through it.

close is the exception, and the comment above the helpers should say so. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. The close in port_mixer_volume therefore stays a single call.

Real errors must not be delayed or altered. The loops continue only when the result is negative and errno is EINTR, so a missing device still gives -1 with ENOENT after one attempt. The key devices are opened with O_NONBLOCK, so a read with nothing waiting still returns -1 with EAGAIN immediately and does not turn into a wait. A read that returns 0 or a positive count also leaves the loop on the first pass. The loops have no limit on attempts, as the vsync loop has none today, and a limit would only bring the false failure back under a busy timer.

Nothing changes for the table's users: the function signatures stay the same, and so do the open flags and the ioctl requests. The tests install tables of their own through port_devices_use, so their fake devices do not reach these functions.

A test can still call port_devices_linux directly. An evdev_open of a path that does not exist should give -1 with ENOENT, and an evdev_read of an empty non-blocking pipe should give -1 with EAGAIN. The interruption itself can be pinned with a blocking pipe: a signal handler installed without SA_RESTART fires during evdev_read, and a byte is written afterwards. The present code returns -1 with EINTR there, whereas the repeated read should return 1.

@@ -12,38 +12,56 @@
 
 #include "platform/platform_devices.h"
 
-static int port_evdev_open(const char* path) { return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
+// A signal (the sampling profiler's among them) can cut an open, an ioctl or
+// a read short before it has done its work: the call is made again, so that
+// a failure is always the device's own answer. Never so for close: Linux has
+// let go of the descriptor by the time it reports the signal.
+static int port_retry_open(const char* path, int flags) {
+    int fd;
+    do fd = open(path, flags);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+static int port_retry_ioctl(int fd, unsigned long request, void* arg) {
+    int r;
+    do r = ioctl(fd, request, arg);
+    while (r < 0 && errno == EINTR);
+    return r;
+}
+
+static int port_evdev_open(const char* path) { return port_retry_open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
 
 static int port_evdev_name(int fd, char* name, size_t size) {
-    int n = ioctl(fd, EVIOCGNAME(size - 1), name);
+    int n = port_retry_ioctl(fd, EVIOCGNAME(size - 1), name);
     if (n < 0) return -1;
     name[n < (int)size ? n : (int)size - 1] = 0;
     return 0;
 }
 
-static int port_evdev_keys(int fd, u8* bits, size_t size) { return ioctl(fd, EVIOCGKEY(size), bits); }
+static int port_evdev_keys(int fd, u8* bits, size_t size) { return port_retry_ioctl(fd, EVIOCGKEY(size), bits); }
 
 static int port_evdev_monotonic(int fd) {
     int clock = CLOCK_MONOTONIC;
-    return ioctl(fd, EVIOCSCLOCKID, &clock);
+    return port_retry_ioctl(fd, EVIOCSCLOCKID, &clock);
 }
 
-static long port_evdev_read(int fd, void* buf, size_t size) { return (long)read(fd, buf, size); }
+static long port_evdev_read(int fd, void* buf, size_t size) {
+    ssize_t n;
+    do n = read(fd, buf, size);
+    while (n < 0 && errno == EINTR);
+    return (long)n;
+}
 
-static int port_fb_open(const char* path) { return open(path, O_RDWR | O_CLOEXEC); }
-static int port_fb_get_var(int fd, fb_var_screeninfo* var) { return ioctl(fd, FBIOGET_VSCREENINFO, var); }
-static int port_fb_put_var(int fd, fb_var_screeninfo* var) { return ioctl(fd, FBIOPUT_VSCREENINFO, var); }
-static int port_fb_get_fix(int fd, fb_fix_screeninfo* fix) { return ioctl(fd, FBIOGET_FSCREENINFO, fix); }
-static int port_fb_pan(int fd, fb_var_screeninfo* var) { return ioctl(fd, FBIOPAN_DISPLAY, var); }
+static int port_fb_open(const char* path) { return port_retry_open(path, O_RDWR | O_CLOEXEC); }
+static int port_fb_get_var(int fd, fb_var_screeninfo* var) { return port_retry_ioctl(fd, FBIOGET_VSCREENINFO, var); }
+static int port_fb_put_var(int fd, fb_var_screeninfo* var) { return port_retry_ioctl(fd, FBIOPUT_VSCREENINFO, var); }
+static int port_fb_get_fix(int fd, fb_fix_screeninfo* fix) { return port_retry_ioctl(fd, FBIOGET_FSCREENINFO, fix); }
+static int port_fb_pan(int fd, fb_var_screeninfo* var) { return port_retry_ioctl(fd, FBIOPAN_DISPLAY, var); }
 
-// A signal (the sampling profiler's among them) cuts the wait short: it is
-// made again.
 static int port_fb_wait_vsync(int fd) {
     u32 crtc = 0;
-    int r;
-    do r = ioctl(fd, FBIO_WAITFORVSYNC, &crtc);
-    while (r < 0 && errno == EINTR);
-    return r;
+    return port_retry_ioctl(fd, FBIO_WAITFORVSYNC, &crtc);
 }
 
 static void* port_fb_map(int fd, size_t size) {
@@ -67,11 +85,11 @@
 static const unsigned long PORT_MIXER_GET_VOLUME = 0xC008690C;
 
 static int port_mixer_volume(s32* db) {
-    int fd = open("/dev/mi_ao", O_RDWR | O_CLOEXEC);
+    int fd = port_retry_open("/dev/mi_ao", O_RDWR | O_CLOEXEC);
     if (fd < 0) return -1;
     s32 reply[2] = {0, 0};
     PortMixerQuery q = {sizeof reply, (u64)(uintptr_t)reply};
-    int r = ioctl(fd, PORT_MIXER_GET_VOLUME, &q);
+    int r = port_retry_ioctl(fd, PORT_MIXER_GET_VOLUME, &q);
     close(fd);
     if (r < 0) return -1;
     *db = reply[1];
